Mounting the API routes can fail half-way. When a group's declaration, its services or a route registration throws, the router the caller passed in keeps the groups mounted before the failure and lacks the rest. A caller that catches the exception holds a partial API, and a second attempt on the same router registers the early groups twice. We want a failed `api_router` call to leave the router as it was, including any routes it already had. A successful call should still give the same routes in the same order, and the API document should not change.

`api_router` builds a `Given` and walks the list with `each_group`. For every group the visitor calls `services_of(given)` and passes the result to `mount`, together with the caller's own `router`. Each group therefore lands in the caller's table as soon as the walk reaches it. Nothing in the function undoes that if a later step throws, so the exception leaves with the router already changed.

Several steps on that path can throw, mostly because they allocate. A group's declaration contains strings, vectors and `std::function` handlers. `mount` puts the services into a shared object and calls `router.add` for each route, which grows the table. Running out of memory is the obvious cause, and it is rare. But the function promises to mount every group, and a caller that catches the exception can tell how far it got only by looking through the router's routes.

As an example, take a router that already holds one route, `/health`, and suppose that `device_routes()` throws. The mounting order is app, tesselo, backup, devices, images, models. With the present lines the router ends up with `/health` and the routes of app, tesselo and backup, and nothing for devices, images or models. With the new lines it still holds only `/health`, and the same exception reaches the caller.

A retry shows why the leftover routes matter. Suppose the caller catches that exception and calls `api_router` again on the same router with another `ApiState`, and this time it succeeds. Today the app, tesselo and backup routes are then registered twice. The router looks at routes in registration order, so a GET of `/api/app` is answered by the handler from the failed call, with that call's services, while devices uses the second call's. With the new lines the second call starts from `/health` alone, so every group is registered once and uses the second call's services.

The fix is to copy the caller's router into a local `mounted`, mount all the groups on the copy, and move it back once `each_group` has returned. `Router` has no declared copy or move operations and its members are vectors, so the implicit ones apply. The handlers are `std::function` objects, which can be copied. Starting from a copy and not from an empty `Router` matters, because assigning an empty table plus the API groups would drop routes such as `/health`. It also keeps the existing routes ahead of the API's, which matters for a table that is searched in order.

I considered two other ways. One is to collect all the declarations and services first and only then mount them on the caller's router. That moves most of the allocations out of the way, but `router.add` itself can still throw in the second phase, so the problem only gets rarer. The other is to remove the added routes after a failure, but `Router` offers only `add` and `add_upgrade` for changing the table. The copy needs nothing new from `Router`, and it covers the WebSocket routes as well as the ordinary ones, because both are members of the same object.

All of this depends on the final move assignment not throwing; otherwise the failure would just move to the last line. The vectors use the standard allocator, so their move assignment is `noexcept`, and the implicit assignment of `Router` is too. I put a `static_assert` with `std::is_nothrow_move_assignable_v<Router>` next to that assignment, so that a later member of `Router` that breaks the property stops the build instead of quietly weakening the guarantee. That needs `<type_traits>`.

On success the caller gets the same result: the routes it had, followed by the groups in list order. The cost is one copy of the existing table per call, which happens at set-up and not per request. A pointer to a `Route` taken before the call must not be used after it, but that was never safe, since adding routes can already reallocate the vector. `given` still lives until the function returns, so the services are built from valid handles as before. The services of a failed call, including its copies of the `ws_sessions` handle, are released along with the local router.

`api_document` needs no change in behaviour. Its `operations` and `tags` are locals, so an exception during the walk discards them with the call. The comment on `each_group` should state the rule that both functions now follow: an exception stops the walk part-way, so a visitor must keep its results apart from the caller's objects until `each_group` has returned. The comment at the top of the file should mention that the groups are handed over together.

A test of the success path can add a route to a `Router`, call `api_router` with an empty `ApiState`, and check that this route is still first and that the groups follow in order. Mounting does not use the handles, so an empty state is enough, and an existing test already calls it that way. The failure path is harder to reach, because the list of groups is fixed. A test program that replaces `operator new` and lets the nth allocation fail could call `api_router` for increasing n, and check after each exception that `routes()` and `upgrades()` have their former sizes.

@@ -4,6 +4,11 @@
  * of Given. api_router calls the function and mounts the group with the result, while api_document
  * leaves it uncalled, so the document can be built without any running service. A group added to
  * the list therefore reaches both.
+ *
+ * The walk over the list can be ended by an exception, as declaring and mounting a group allocate.
+ * Neither function lets its caller see a part of the list: api_router mounts the groups on a copy
+ * of the router and hands that over once all of them are on it, and api_document collects into
+ * lists of its own.
  */
 #include "service/web/routes/api_router.hpp"
 
@@ -14,6 +19,7 @@
 #include "service/web/routes/model_routes.hpp"
 #include "service/web/routes/tesselo_routes.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,9 @@
 
 // The one list of route groups, in mounting order, each beside the services it is given: the
 // router and the API document both read it. `visit(group, services_of)` is called once a group.
+// Each group is declared just before its visit, so an exception from a declaration or from `visit`
+// ends the walk with the groups before it visited and the others not. A visitor therefore keeps its
+// results apart from its caller's objects until each_group has returned.
 template <class Visit>
 void each_group(Visit&& visit) {
     // The StatusText is made when the services are, once for each api_router call, so the handlers
@@ -78,12 +87,20 @@
 void api_router(Router& router, const ApiState& state, StatusWsTimings ws_timings,
                 std::shared_ptr<StatusSessions> ws_sessions) {
     const Given given{.state = state, .ws_timings = ws_timings, .ws_sessions = std::move(ws_sessions)};
+    // The groups are mounted on a copy, so that an exception on the way leaves `router` as it was
+    // and the call can be made again without mounting a group twice. The copy starts with the routes
+    // that `router` already has: they stay, and stay ahead of the API's in the lookup order.
+    Router mounted = router;
     // The services are built while `given` is alive and moved into mount's shared copy, which the
     // handlers then hold.
-    each_group([&](const auto& group, const auto& services_of) { mount(router, group, services_of(given)); });
+    each_group([&](const auto& group, const auto& services_of) { mount(mounted, group, services_of(given)); });
+    // Handing the finished table over is the one step that changes `router`, so it must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<Router>);
+    router = std::move(mounted);
 }
 
 nlohmann::ordered_json api_document() {
+    // Local to the call: an exception during the walk drops what was collected so far.
     std::vector<openapi::PathOperation> operations;
     std::vector<openapi::Tag> tags;
     // Operations and tags are appended in list order; a group without a tag description, such as
